Drawing a barcode in a report gives no sign when the result is unlikely to scan. A box too small for one device pixel a module gets a shrunken symbol. A smoothed or blank picture is read as if it were sharp, and a rotating or shearing transform is accepted although it is unsupported. In each of these cases we want a warning with the figures needed to find the cause. For a barcode that does fit, the chosen module and row sizes should be available as debug output, off by default. What is drawn must not change.

`drawBarcode` picks `k`, the width of a module in whole device pixels, by dividing the area width by `columns` and lowering `k` until the rows fit the height. When no whole pixel fits, `k` ends at 0, which the header describes as the case where the symbol is fitted into the box. That is a sensible fallback, but module edges then probably no longer land on device pixels, so the print may be unreadable. Nothing at the point where `k` is settled records this, and the caller gets no return value to check.

The picture itself can be the cause. `modulesOf` treats a grey value below 128 as dark and relies on every run of one colour being a whole number of modules. That holds for a sharp picture. If the picture has been smoothed or resampled, its edges contain intermediate greys, the threshold cuts them at arbitrary pixels, and one run of odd length is enough to bring the common width down to a single pixel.

Suppose a sharp picture is 380 by 100 pixels and holds 95 modules of 4 pixels, with every row alike. With an identity transform and a box of 300 by 100, `columns` is 95, `k` is 3 and `unitPixels(3)` is 75, so it fits. If blurring leaves a run of 5 pixels beside one of 4, `columns` becomes 380, 300 divided by 380 truncates to 0, and the fallback is taken. Today both inputs pass in silence. With the new messages, the sharp one gives a debug line with 3 and 75. The blurred one gives a warning about intermediate pixels, provided some fall in the middle band, and then a second warning that the box is 300 by 100 while at least 380 by 100 is needed. Read together, the two messages point to the picture and not to the box.

For the picture I count two things right after `dark` is defined: dark pixels, and pixels from 64 to 191. If none or all of the pixels are dark, there is no symbol, and that gets its own message. Otherwise any pixel in the middle band triggers the smoothing warning. I considered warning whenever the module width comes out as one pixel, but a picture drawn at one pixel a module is perfectly valid and would be reported wrongly. The band leaves room for dark or pale colours that are not pure black or white. A symbol deliberately drawn in mid-grey would still be reported, which I accept because its contrast is poor anyway.

The transform check belongs just after `area` is computed, before `m22` is divided by `m11`. The header says the transform may scale and move, not rotate. With a quarter turn `m11` is 0 or close to it, so the sizes that follow mean little, and a warning issued first explains any odd figures after it. Comparing `type()` with `QTransform::TxScale` covers rotation, shear and projection in one test. I only report the case and do not refuse to draw, because refusing would change the output.

I use a Qt logging category and not plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which lets warnings through by default and holds the debug line back until someone enables it. Raising an error or returning a status is not an option here, since the declared function returns `void` and its callers expect a drawing.

The debug line also gives `k * unit` next to the rounded row height. `unitPixels` rounds and never goes below 1, so on a device whose pixels are not square this difference shows how far the proportions drift. The minimum size in the warning uses `unitPixels(1)`, the same function the loop tests against, so the stated minimum agrees with the decision.

Tests should pin down that a sharp picture in a sufficient box under a scaling transform produces no warning, and that a box one pixel narrower than `columns` produces the size warning. A blank picture, one with a pixel of grey 100 among black and white, and a rotated painter should each produce their own warning. For the supported transforms, a comparison of the rendered image with today's result would confirm that the counting only reads `grey`. The extra pass visits each pixel once, which is probably small next to the run scans.

@@ -1,5 +1,6 @@
 #include "report/Barcode.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace report {
 
 namespace {
+
+// Warnings tell of a barcode that may not scan; the sizes chosen for the others are debug
+// messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBarcode, "report.barcode", QtInfoMsg)
 
 // A barcode picture on its own grid: one pixel a module across, one a row unit down, in black
 // (colour 0) and white (colour 1), the one-bit table the PDF writer keeps as such; and how many
@@ -30,6 +35,26 @@
     const int w = grey.width();
     const int h = grey.height();
     auto dark = [&grey](int x, int y) { return grey.constScanLine(y)[x] < 128; };
+    // The modules can be read only from two tones well apart; tell when the picture has not got them.
+    qint64 darkPixels = 0;
+    qint64 blendedPixels = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (dark(x, y))
+                ++darkPixels;
+            if (line[x] >= 64 && line[x] < 192)
+                ++blendedPixels;
+        }
+    }
+    if (darkPixels == 0 || darkPixels == qint64(w) * h) {
+        qCWarning(lcBarcode).nospace() << "barcode picture of " << w << " x " << h
+                                       << " pixels is all one tone, there is no symbol in it";
+    } else if (blendedPixels > 0) {
+        qCWarning(lcBarcode).nospace() << "barcode picture of " << w << " x " << h << " pixels has "
+                                       << blendedPixels << " between dark and light, as if smoothed"
+                                       << " or scaled; its modules may be misread";
+    }
     // Every run of one colour, the edges' included, is a whole number of modules.
     int across = 0;
     for (int y = 0; y < h; ++y) {
@@ -84,12 +109,27 @@
     const int rows = m.grid.height();
     const QTransform toDevice = painter.worldTransform();
     const QRectF area = toDevice.mapRect(box);
+    if (toDevice.type() > QTransform::TxScale) {
+        qCWarning(lcBarcode) << "barcode drawn under a transform that does more than scale and move,"
+                             << "which is not supported:" << toDevice;
+    }
     // A row unit in device pixels for a module k pixels wide, on a device whose pixels may not be square.
     const qreal unit = m.unitHeight * std::abs(toDevice.m22() / toDevice.m11());
     auto unitPixels = [unit](int k) { return std::max(1, int(std::lround(k * unit))); };
     int k = int(area.width() / columns);
     while (k > 0 && unitPixels(k) * rows > area.height())
         --k;
+    if (k == 0) {
+        qCWarning(lcBarcode).nospace() << "box of " << area.width() << " x " << area.height()
+                                       << " device pixels is too small for a barcode of " << columns
+                                       << " columns and " << rows << " rows, which needs at least "
+                                       << columns << " x " << rows * unitPixels(1)
+                                       << "; fitted into the box, it may not scan";
+    } else {
+        qCDebug(lcBarcode).nospace() << "barcode of " << columns << " columns and " << rows
+                                     << " rows: modules " << k << " device pixels wide, rows "
+                                     << unitPixels(k) << " high (" << k * unit << " before rounding)";
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
